When the phone side of hostToPhone fails first in protocol 2, the phase reports a later acknowledgement error that only follows from our killing the child. The result should name the failure that happened first, since the reported error is what someone debugs from.

In hostToPhone, both sides end the child when they fail. The reading thread calls breakPeer if s.ok is false, and the writer calls it if ackError is set. Either kill probably makes the other side fail too: the phone's link closes, or the child's output ends while acks.take is still waiting. After writer.join(), any non-empty ackError replaces s.error unconditionally. That is right when the acknowledgement failed first, but wrong when the phone side did, because the finding that explains the failure is then lost behind one we caused ourselves.

Swapping the priority so that s.error always wins would only reverse the fault: a bad acknowledgement would then be hidden behind the closed link it leads to. The order of the two failures has to decide. The code already has nearly everything for this, because acksDone is set before the writer's breakPeer, and the reader reads the clock before its own. Keeping the reader's clock value as phoneDone lets me compare the two times without another flag shared between the threads. Each time is taken before the corresponding kill, so a failure caused by a kill gets the later time.

Suppose the phone side fails 2.000 s after t0 and acks.take fails at 2.001 s because of the kill. Today s.error becomes ackError; with the comparison, acksDone is not below phoneDone, so the phone's error stays. If the acknowledgement fails at 2.000 s and the phone side at 2.001 s, ackError is still reported, as it is now.

The phone may also receive every byte before an acknowledgement goes wrong. Then acksDone is the later time, yet ackError is the only error, so a true s.ok must let it through regardless of the times. If the child dies by itself, the side that notices first now names the error. The comment on acksDone staying 0 also needs narrowing, since an acknowledgement failure does set it. A test should pin down three cases: phone failure first, acknowledgement failure first, and acknowledgement failure after complete delivery.

@@ -283,6 +283,8 @@
       }
     }
     while (ackError.empty() && acks.unacked() > 0) acks.take(ackError);
+    // Also set when an acknowledgement failed, and before the kill below, so a link that closes
+    // because of that kill closes later than this.
     acksDone = now();
     // The phone would wait for bytes that never come.
     if (!ackError.empty()) breakPeer(peer);
@@ -306,14 +308,18 @@
     }
     s.bytes += static_cast<uint64_t>(n);
   }
-  s.seconds = now() - t0;
+  // Taken before the kill, so an acknowledgement that fails because of it fails later than this.
+  const double phoneDone = now();
+  s.seconds = phoneDone - t0;
   if (!s.ok) breakPeer(peer);
   writer.join();
   // In protocol 2 the phase lasts until the last acknowledgement, if that came after the phone's
-  // last byte. If the writer stopped early, acksDone stays 0 and the phone time stands.
+  // last byte. If a write failed, acksDone stays 0 and the phone time stands.
   s.seconds = std::max(s.seconds, acksDone - t0);
   s.cpu = cpuSeconds(peer.child.pid) - cpu0;
-  if (!ackError.empty()) {
+  // Either side kills the child when it fails, which can make the other side fail too. When both
+  // failed, the earlier failure is the cause and the one to report.
+  if (!ackError.empty() && (s.ok || acksDone < phoneDone)) {
     s.ok = false;
     s.error = ackError;
   }
